The tests of sequence file names never ask for a frame of a name whose embedded range counts downwards, such as img.10-1x4#.tif. They also never read a range written by modifyRange back as frames. A mistake in either place would give a node the wrong image files without any test failing. Please cover descending embedded ranges, and check that rewritten names yield the expected frames and file names.

The rows for embedded ranges in the ReplaceFrameNumber table count upwards: 1-50x2, 10-20, 1-10,20-30x5 and 1-50 with an offset of +2. They pin how a frame picks a place in the range and how a fractional frame falls between two places. An implementation that sorted the range, or took the smaller end as the first place, would still satisfy these rows. The header describes the frame as mapped through the embedded range, with the nearest end used outside it, so a descending range has a definite answer that deserves a check of its own.

I use 10-1x4 for this, because its frames are 10, 6 and 2 and its written end, 1, is not one of them. Frame 1 gives img.0010.tif and frame 3 gives img.0002.tif. Frame 1.5 lies halfway between 10 and 6 and gives img.0008.tif, by the same interpolation that makes 12.5 print 27 in the present row. Outside the range, frame 0 stays at 10 and frame 4 at 2, both with valid set to 0. Here the nearest end means the nearest place in the sequence and not the nearest number, which the present ascending rows do not tell apart.

The second gap is between functions. modifyRange writes a text that getRange, rangeToArray and replaceFrameNumber must later understand. Its own test probably compares only the written name and the updated ends, so it says nothing about what the other functions make of that name. I could add more expected texts there, but they would repeat the same kind of check. A separate test that passes the result on to the readers states what a user relies on, and it does not depend on the exact spelling of the range.

Each case therefore gives the frames expected from the rewritten range and the names of its first and last frame. For img.1-10x2#+5.tif with 0.5, 20.7 and a step of -3, the normalised range runs from 1 to 20 by 3. It holds seven frames, 1 to 19, and the offset makes the outer names img.0006.tif and img.0024.tif. This case shows that the offset belongs to the printed number and not to the range. For img.5-1@@.tif with 9.5 and 1.5, the frames run from 9 down to 2, so the direction has to survive both the rounding and the rewriting.

The test also asks for one frame past the count and expects the last name again with valid 0. That ties the number of places replaceFrameNumber sees to the number rangeToArray gives. I reset valid to -1 before each call, so a call that leaves it alone cannot pass on an earlier value. The frames and seq helpers of these tests already do the conversion, so no new helper or include is needed, and the program itself does not change.

@@ -144,6 +144,12 @@
         {"img.1-10,20-30x5@.tif", 11, "img.20.tif", 1},
         {"img.1-10,20-30x5@.tif", 12.5f, "img.27.tif", 1},
         {"img.1-50#+2.tif", 1, "img.0003.tif", 1},
+        // A descending range keeps its order: 10, 6, 2.
+        {"img.10-1x4#.tif", 1, "img.0010.tif", 1},
+        {"img.10-1x4#.tif", 1.5f, "img.0008.tif", 1},
+        {"img.10-1x4#.tif", 3, "img.0002.tif", 1},
+        {"img.10-1x4#.tif", 4, "img.0002.tif", 0},
+        {"img.10-1x4#.tif", 0, "img.0010.tif", 0},
         // Plain text stays plain.
         {"img.%s.tif", 3, "img.%s.tif", 1},
         {"img.%n#.tif", 3, "img.%n0003.tif", 1},
@@ -327,6 +333,39 @@
     }
 }
 
+TEST(FrameRanges, ModifiedNamesGiveTheFramesOfTheirRange) {
+    // What modifyRange writes must be understood by the functions that read a range.
+    struct Case {
+        const char* name;
+        float first, last, step;
+        std::vector<float> frames;
+        const char* firstName;
+        const char* lastName;
+    } cases[] = {
+        {"img.#.tif", 1, 10, 2, {1, 3, 5, 7, 9}, "img.0001.tif", "img.0009.tif"},
+        {"img.1-10x2#+5.tif", 0.5f, 20.7f, -3, seq(1, 19, 3), "img.0006.tif", "img.0024.tif"},
+        {"img.5-1@@.tif", 9.5f, 1.5f, 1, seq(9, 2, -1), "img.09.tif", "img.02.tif"},
+        {"img.@.tif", 10, 1, 4, {10, 6, 2}, "img.10.tif", "img.2.tif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float first = c.first, last = c.last;
+        ZuiName out = ZuiFile::modifyRange(ZuiName(c.name), first, last, c.step);
+        EXPECT_EQ(frames(ZuiFile::getRange(out).text()), c.frames);
+        float n = float(c.frames.size());
+        int valid = -1;
+        EXPECT_EQ(text(ZuiFile::replaceFrameNumber(out, 1, valid)), c.firstName);
+        EXPECT_EQ(valid, 1);
+        valid = -1;
+        EXPECT_EQ(text(ZuiFile::replaceFrameNumber(out, n, valid)), c.lastName);
+        EXPECT_EQ(valid, 1);
+        // One place past the end: the last frame again, marked as outside.
+        valid = -1;
+        EXPECT_EQ(text(ZuiFile::replaceFrameNumber(out, n + 1, valid)), c.lastName);
+        EXPECT_EQ(valid, 0);
+    }
+}
+
 TEST(FrameNames, ReplaceEnvVars) {
     setenv("ZU_TEST_HOME", "/home/ann", 1);
     setenv("ZU_TEST_X1", "one", 1);
